The recording clients let a test decide what an ad, a push notification, a share sheet or a sprite animation does, but several of the events they play are never checked here. The reward amount and name of a watched ad, an incoming push message, a share the player cancelled, and a sprite animation ended by hand all go untested. Game tests build on these clients, so a wrong order or a lost value would mislead them. Please cover those four events, including that an ad closed early pays no reward and that a stopped animation reports no finish.

The recording clients are test tools: a test installs one, calls it through the port, and then tells it what the outside world does. That only helps if the events they play carry the right values in the right order. In the present lines the push section delivers a token and checks that it arrives as "device-token", and the share section checks that one share is kept with the image path "/tmp/shot.png". Neither section goes on to the other event its client can play, so that half of each client has no check.

The gap matters most for results that only a recording client can produce. The logging push client never delivers a message, and the logging share client always reports a share as done, so ShareResult::Cancelled can come only from Answer on RecordingShareClient. A game test of the cancel path depends on that call. If Answer dropped or changed its argument, the failure would show up in the game test and point at the wrong code.

For ads, the port documents onRewarded as firing just before onCompleted, with an amount and a name, and FinishShow takes both as optional arguments. I want a separate test for this instead of reworking the existing one on event order, because that test's expected list should stay as it is. The new test listens to onRewarded, onCompleted and onClosed. It leaves out onStarted, which has no bearing on when the reward is paid.

With FinishShow(AdKind::Rewarded, true, 5, "coins") the list should read "Rewarded 5 coins", "completed", "closed". I pass 5 and "coins" because they differ from the defaults, 1 and "reward"; a client that ignored its arguments would then be caught. The kind goes into the string through AdKindName, so a wrong kind fails as well. After clearing the list, the same call with watched set to false should leave just "closed". That is the case a game must not get wrong: the amount and the name are still passed in, yet no reward is due.

The push check fits directly after the token check, where the recording client is already installed. The listener goes on PushClient::Current(), as the token listener does, so the check also shows that the installed client is the one that speaks. At present that section ends with token equal to "device-token". With DeliverMessage("Lives", "All full again") it also gets one entry, "Lives: All full again". Joining title and body with a colon means that swapped arguments give a different string, and keeping a list instead of a single string exposes a message delivered twice.

For the share client I add the onResult listener before Share is called, not after. RecordingShareClient should only note the call and stay silent until the test answers. If the listener were added after Share, an event fired inside Share would go unseen. So the list of answers is checked empty once the share is recorded, and then Answer(ShareResult::Cancelled) must leave exactly that one value in it. The recorded text is also compared with "look", since the present lines compare only the image path. All of this happens before ShareClient::SetCurrent(nullptr), which brings the logging client back for the rest of that test.

The sprite animator needs its own test. The existing one exercises the logging player, where a one-shot ends by itself in the next frame. The recording animator should do the opposite: a play lasts until Finish is called. I start "jump" on hero as a one-shot and "glow" on lamp as a loop, check the recorded names and loop flags, and step three frames. No finish may have been reported by then, and hero must still be playing.

Next comes the difference between Stop and Finish. The port says onFinished does not fire on Stop, so stopping lamp must record it in stops, end its play and leave the finished list empty. Finishing hero must then give exactly "hero:jump" and make IsPlaying false for it. I leave out playing a second clip on the same object and finishing an object that is not playing, because the port's description does not settle what the recording client does there.

I considered installing the recording animator through SpriteAnimator::SetCurrent, as the ad and push tests do with their clients. That would leave a process-wide object replaced when the test ends, and whether the reset between tests puts the logging one back still has to be checked. The test needs only the object itself, so I create it with std::make_shared and call it directly. Its calls are the same either way, and no other sprite test can be affected.

The opening comment explains how the logging clients answer in a later frame, so a reader could expect the recording ones to need a frame step too. I extend it to say that recording clients fire inside the call that plays the event, and that the recording sprite animator is used without a swap. The existing checks all stay, and the production code is untouched.

@@ -4,7 +4,9 @@
  * one through SetCurrent, then drive it by hand and read what it noted. Listeners belong to a
  * client object, so they must be added after the swap. The logging clients answer through events
  * in a later frame, so those tests first check that nothing has fired, then step the driver or run
- * the platform queue.
+ * the platform queue. The recording clients fire inside the call that plays the event, so their
+ * events are checked straight after it. The recording sprite animator is driven directly, without
+ * a swap.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
     EXPECT_FALSE(ads.IsReady(AdKind::Rewarded));
 }
 
+TEST(AdsTest, RecordingClientPaysTheRewardBeforeCompleted) {
+    auto fake = std::make_shared<RecordingAdClient>();
+    AdClient::SetCurrent(fake);
+    std::vector<std::string> events;
+    auto& ads = AdClient::Current();
+    ads.onRewarded.AddListener([&](AdKind kind, int amount, const std::string& reward) {
+        events.push_back(std::string(AdKindName(kind)) + " " + std::to_string(amount) + " " + reward);
+    });
+    ads.onCompleted.AddListener([&](AdKind) { events.push_back("completed"); });
+    ads.onClosed.AddListener([&](AdKind) { events.push_back("closed"); });
+    // Amount and name differ from the defaults of FinishShow, so ignored arguments would show.
+    fake->FinishShow(AdKind::Rewarded, true, 5, "coins");
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewarded 5 coins", "completed", "closed"}));
+    // Closed early: no reward is due, even though one was named.
+    events.clear();
+    fake->FinishShow(AdKind::Rewarded, false, 5, "coins");
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
 TEST(PortsTest, SmallPortsRecordAndLog) {
     Log::SetQuiet(true);
     AttributionClient::Current().TrackEvent("abc123");
@@ -101,13 +122,26 @@
     PushClient::Current().onToken.AddListener([&](const std::string& t) { token = t; });
     push->DeliverToken("device-token");
     EXPECT_EQ(token, "device-token");
+    std::vector<std::string> messages;
+    PushClient::Current().onMessage.AddListener(
+        [&](const std::string& title, const std::string& body) { messages.push_back(title + ": " + body); });
+    push->DeliverMessage("Lives", "All full again");
+    EXPECT_EQ(messages, std::vector<std::string>{"Lives: All full again"});
 
     auto share = std::make_shared<RecordingShareClient>();
     ShareClient::SetCurrent(share);
+    // Added before the share, so an answer given inside Share would be noticed.
+    std::vector<ShareResult> answers;
+    ShareClient::Current().onResult.AddListener([&](ShareResult r) { answers.push_back(r); });
     ShareClient::Current().Share("look", "/tmp/shot.png");
     // ASSERT rather than EXPECT, because shares[0] below would read past the end of an empty list.
     ASSERT_EQ(share->shares.size(), 1u);
+    EXPECT_EQ(share->shares[0].text, "look");
     EXPECT_EQ(share->shares[0].imagePath, "/tmp/shot.png");
+    EXPECT_TRUE(answers.empty());
+    // The logging client always reports a share, so a cancelled one can only be played here.
+    share->Answer(ShareResult::Cancelled);
+    EXPECT_EQ(answers, std::vector<ShareResult>{ShareResult::Cancelled});
     ShareClient::SetCurrent(nullptr);  // back to the logging one
     ShareClient::Current().Share("hi", "");
     EXPECT_TRUE(Log::Contains("share: \"hi\""));
@@ -162,5 +196,34 @@
     EXPECT_FALSE(anim.IsPlaying(c));
 }
 
+// Unlike the logging player, the recording one keeps a one-shot going until the test ends it.
+TEST(SpriteAnimationTest, RecordingAnimatorFinishesOnlyWhenTold) {
+    GameObject* hero = GameObject::Create("hero");
+    GameObject* lamp = GameObject::Create("lamp");
+    auto anim = std::make_shared<RecordingSpriteAnimator>();
+    std::vector<std::string> finished;
+    anim->onFinished.AddListener([&](Ref<Object> t, const std::string& name) {
+        finished.push_back((t ? t->name : std::string("?")) + ":" + name);
+    });
+    anim->Play(hero, "jump", false);
+    anim->Play(lamp, "glow", true);
+    ASSERT_EQ(anim->plays.size(), 2u);
+    EXPECT_EQ(anim->plays[0].animation, "jump");
+    EXPECT_FALSE(anim->plays[0].loop);
+    EXPECT_EQ(anim->plays[1].animation, "glow");
+    EXPECT_TRUE(anim->plays[1].loop);
+    velq::testing::TestDriver().Step(3);
+    EXPECT_TRUE(anim->IsPlaying(hero));
+    // Stop ends a play without reporting a finish.
+    anim->Stop(lamp);
+    ASSERT_EQ(anim->stops.size(), 1u);
+    EXPECT_EQ(anim->stops[0]->name, "lamp");
+    EXPECT_FALSE(anim->IsPlaying(lamp));
+    EXPECT_TRUE(finished.empty());
+    anim->Finish(hero);
+    EXPECT_EQ(finished, std::vector<std::string>{"hero:jump"});
+    EXPECT_FALSE(anim->IsPlaying(hero));
+}
+
 }  // namespace
 }  // namespace engine
